Three of the scan command tests can pass while the behaviour they describe is broken. The test for unusable arguments looks for a stray log in a folder that none of its runs is told to use. The test for an unwritable log says the results are left alone, but it compares only the last output line. The interrupt test measures an early stop against a fixed 215 instead of the number of files in the scanned folder. Make these checks able to catch the failures they are meant for, without weakening any existing check.

The common fault is that an expectation and the situation it judges are not connected. In three places the tests would stay green even if the tool did what they are supposed to forbid. I want to repair the connection in each place and leave the scan command itself alone, because nothing here suggests that it misbehaves.

The clearest case is the table of unusable arguments. After the loop, the test asserts that `LogFiles(logs_.Path())` is empty, yet no entry in `kCases` passes `logs_.Path()` to the tool. According to the options header, an empty log folder means "logs" beside the program. If the tool started a log before refusing a request, that log would therefore land beside the program, `logs_` would still be empty, and the assertion would hold.

Take the `--quick` entry. At present its arguments are `scan --db <db> --quick <files>`, so a log written by mistake goes to the default folder and is missed. With `ScanArgs({"--quick"}, files_.Path())` the arguments also contain `--log-dir` and `logs_.Path()`, so the same mistake leaves a `scan-*.log` exactly where the test looks. The expected message is still the one about the unknown option, since the log folder is an ordinary, existing one.

One entry has to stay as it is: the one that ends in `--log-dir` with no value. Its whole point is that no folder follows the option. I could put a valid `--log-dir` in front of the incomplete one, but that would rest on how the parser treats a repeated option, which I would have to check first. Its exit code, message and empty output remain checked, and a comment in the table should say why it differs. I considered watching the default folder as well, but that folder is probably shared by everything that runs from the same program folder, so counting its files could make the test depend on other tests.

I also want the empty-log assertion inside the loop. Once the entries really point at `logs_`, a single check at the end could fail without saying which arguments caused it. Checked after each run and labelled with `c.message`, the first failure names the guilty entry. Later entries would fail too, because the log stays in the folder, but the first one is the one to read.

The second case is the log that cannot be written. The test expects exit code 1, a message on standard error and a last output line with the right file count. Suppose the tool lost its finding lines once the log failed, and printed just the three closing lines. The last line would still be `Files were scanned:  ` followed by `samples_.size()`, so the test would pass although every finding is missing. Its name promises that the results are left alone, so it should compare the findings and the infected count as well.

The test for a normal scan already does that comparison, building the expected lines from `samples_` and sorting both sides. Copying it would give two versions that can drift apart, so I prefer to move it into the fixture as `ExpectFullReport` and call it from both tests. With the three-line output above, `printed` is empty while `expected` has a line for each sample that is not clean, and the comparison fails. The duration is still compared by prefix only, as it differs between runs.

Moving assertions into a helper has one trap. `ASSERT_GE` returns only from the function it stands in, so the normal scan test would carry on and later read `lines.back()` even when the output was too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending that test. In the unwritable log test the call is the last statement, so it needs no wrapper. That test also gains from the size check, because calling `back()` on an empty vector is undefined today if the tool prints nothing.

The third case is the bound in the interrupt test, `EXPECT_LT(summary["files_scanned"], 215)`. The number is right only if the folder holds exactly 215 files. If it held 212, a scan that covered all of them would satisfy 212 < 215 and count as stopped early. If it held 220, a scan correctly stopped after 216 would be rejected. Comparing with `files_.Entries().size()` makes the bound the real number of entries: 212 < 212 fails and 216 < 220 passes. At 215 entries the result is the same as now.

Reading the folder is better than adding up sample and filler counts, because it cannot go stale when either changes. The samples are written directly into that folder, and `Entries` lists what lies directly inside it, so the two counts describe the same files. The cast to `int` follows the way this file compares JSON numbers elsewhere. The separate check that `stopped` is true stays, since the flag and the file count are different promises and both should be pinned down.

@@ -67,6 +67,27 @@
     args.push_back(folder);
     return args;
   }
+  // Checks the whole text output of a scan of files_: the finding lines, then the closing lines.
+  void ExpectFullReport(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 3u);
+    // One line per sample that is not clean, in whatever order the folder lists them.
+    std::vector<std::string> expected, printed(lines.begin(), lines.end() - 3);
+    int infected = 0;
+    for (const test::SampleFile& sample : samples_) {
+      if (sample.expected == "Clean") continue;
+      const size_t blank = sample.expected.find(' ');
+      const std::string verdict = sample.expected.substr(0, blank);
+      expected.push_back(files_.PathOf(sample.name) + ": " + sample.expected.substr(blank + 1) + " (" + verdict + ")");
+      if (verdict != "Error") ++infected;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(lines[lines.size() - 3], "Scan result:         " + std::to_string(infected) + " infected files");
+    // Only the prefix is compared, because the duration differs from run to run.
+    EXPECT_EQ(lines[lines.size() - 2].rfind("Scan completed in:   Scan completed in ", 0), 0u);
+    EXPECT_EQ(lines.back(), "Files were scanned:  " + std::to_string(samples_.size()));
+  }
 
   test::ScratchFolder db_, files_, logs_;
   std::vector<test::SampleFile> samples_ = test::BuildSampleFiles();
@@ -81,24 +102,7 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_GE(lines.size(), 3u);
-  // One line per sample that is not clean, in whatever order the folder lists them.
-  std::vector<std::string> expected, printed(lines.begin(), lines.end() - 3);
-  int infected = 0;
-  for (const test::SampleFile& sample : samples_) {
-    if (sample.expected == "Clean") continue;
-    const size_t blank = sample.expected.find(' ');
-    const std::string verdict = sample.expected.substr(0, blank);
-    expected.push_back(files_.PathOf(sample.name) + ": " + sample.expected.substr(blank + 1) + " (" + verdict + ")");
-    if (verdict != "Error") ++infected;
-  }
-  std::sort(expected.begin(), expected.end());
-  std::sort(printed.begin(), printed.end());
-  EXPECT_EQ(printed, expected);
-  EXPECT_EQ(lines[lines.size() - 3], "Scan result:         " + std::to_string(infected) + " infected files");
-  // Only the prefix is compared, because the duration differs from run to run.
-  EXPECT_EQ(lines[lines.size() - 2].rfind("Scan completed in:   Scan completed in ", 0), 0u);
-  EXPECT_EQ(lines.back(), "Files were scanned:  " + std::to_string(samples_.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullReport(lines));
 
   const std::vector<std::string> logs = LogFiles(logs_.Path());
   ASSERT_EQ(logs.size(), 1u);
@@ -163,15 +167,17 @@
     std::vector<std::string> args;
     const char* message;
   } kCases[] = {
-      {{"scan", "--db", db_.Path()}, "usage: vermilax-cli scan"},
-      {{"scan", "--db", db_.Path(), files_.PathOf("missing")}, "no such folder"},
+      // The log folder is logs_, so that a log written by mistake is found there. Only the case
+      // whose --log-dir lacks its folder cannot name it.
+      {{"scan", "--db", db_.Path(), "--log-dir", logs_.Path()}, "usage: vermilax-cli scan"},
+      {ScanArgs({}, files_.PathOf("missing")), "no such folder"},
       {{"scan", "--db", db_.Path(), "--log-dir"}, "--log-dir needs a folder"},
-      {{"scan", "--db", db_.Path(), "--quick", files_.Path()}, "unknown option '--quick'"},
-      {{"scan", "--db", files_.PathOf("no-db"), files_.Path()}, "no database folder"},
+      {ScanArgs({"--quick"}, files_.Path()), "unknown option '--quick'"},
+      {{"scan", "--db", files_.PathOf("no-db"), "--log-dir", logs_.Path(), files_.Path()}, "no database folder"},
 #ifdef _WIN32
-      {{"scan", "--standard", files_.Path()}, "--standard takes no folders"},
+      {{"scan", "--standard", "--log-dir", logs_.Path(), files_.Path()}, "--standard takes no folders"},
 #else
-      {{"scan", "--standard"}, "runs only in the Windows build"},
+      {{"scan", "--standard", "--log-dir", logs_.Path()}, "runs only in the Windows build"},
 #endif
   };
   for (const auto& c : kCases) {
@@ -179,8 +185,8 @@
     EXPECT_EQ(run.code, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << c.message;
-  }
-  EXPECT_TRUE(LogFiles(logs_.Path()).empty());
+    EXPECT_TRUE(LogFiles(logs_.Path()).empty()) << c.message;
+  }
 }
 
 // 200 extra clean copies, zz1000 to zz1199, make sure files are left to scan when the stop comes.
@@ -200,7 +206,8 @@
   ASSERT_GE(lines.size(), 2u);
   const Json summary = Json::parse(lines.back());
   EXPECT_EQ(summary["stopped"], true);
-  EXPECT_LT(summary["files_scanned"], 215);
+  // Fewer than the folder holds, so the stop came before the scan was through.
+  EXPECT_LT(summary["files_scanned"], int(files_.Entries().size()));
   EXPECT_EQ(code, summary["infected"] > 0 ? 1 : 0);
   const std::string log = ReadFileToString(LogFiles(logs_.Path()).at(0));
   const size_t stop = log.find("\r\nTerminated by user\r\n");
@@ -215,7 +222,7 @@
   const ToolRun run = RunTool({"scan", "--db", db_.Path(), "--log-dir", file, files_.Path()});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("cannot write the scan log"), std::string::npos);
-  EXPECT_EQ(Lines(run.out).back(), "Files were scanned:  " + std::to_string(samples_.size()));
+  ExpectFullReport(Lines(run.out));
 }
 
 #ifdef _WIN32
